The Registro test that kills a recording child process three times can hang forever. If the child ends by itself, or stops making its file grow, the parent keeps waiting without a word. If the parent is then killed from outside, the child goes on recording with no end. A child that cannot be started also leaves its environment variable set in the parent. The test should fail within a bounded time and show the child's output. The child should stop by itself when nobody kills it, and its variable should reach only the child. Pin the early-exit case too.

The kill test starts this same program as a child, waits until the month file has grown by 20000 bytes, and then sends SIGKILL. The wait is a `while` loop over `QFileInfo(archivo).size()` with `QThread::msleep(5)` as its body. Its only exit is the file reaching the wanted size. Nothing in the loop looks at the child, and nothing counts time.

That is fine while the child records, but the test exists to watch a process under bad conditions. Suppose that the child ends right after starting and writes nothing in the first run. `antes` is 0, so the loop compares 0 with 20000 every 5 ms, and the answer never changes. The test gives no failure and no message, and the child's own output, which would explain the matter, stays unread in the `QProcess`.

The child has the matching fault. Its loop is `for (int n = 1;; ++n)`, so it stops only when somebody kills it. `QProcess` kills its child in the destructor, but a parent that is itself killed, for example by a test runner's time limit after the hang above, runs no destructor. The child is then left alone, appending lines to a temporary folder until the disk is full or someone notices it.

The third weakness is the environment. The parent calls `qputenv` on itself so that the child inherits `TIENDAL_REGISTRO_HIJO`, and calls `qunsetenv` after the loop. The `ASSERT_TRUE(hijo.waitForStarted())` between the two returns from the test when it fails, so the variable stays set. If the tests are shuffled or repeated, `HijoQueAnotaSinParar` can then run in the parent process, find the variable, and record without end there. Any new assertion inside the loop would add another way to skip the cleanup, so this has to be solved together with the wait.

For the wait I replace the sleep with `hijo.waitForFinished(5)`. It pauses for the same 5 ms at most, and it also lets `QProcess` notice that the child has ended. This matters because the test runs no event loop while it waits, so checking `state()` after a plain sleep would probably keep answering `Running`. I still check `state()` next to it, because `waitForFinished` returns false for a process that is already known to have ended.

A child that lives but makes no progress needs a limit as well, so a `QDeadlineTimer` of 60000 ms bounds each wait. Recording 20000 bytes should take far less, even with a flush for each line, so the limit should only matter when something is broken. The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints which of the two things happened, together with the child's merged output.

With the same example, a child that ends at once while the file has 0 bytes, the new wait compares 0 with 20000, enters the loop once or a few times, sees the child finish, and returns a failure with the text that the child printed. If the child lives but the file stays at 0 bytes, the wait fails after 60000 ms and reports 0 of 20000 bytes. When the file does reach 20000 bytes, the helper succeeds and the test goes on to the kill, as it does today.

For the variable I considered a scope guard that calls `qunsetenv`, but the parent has no need of the variable at all. A `QProcessEnvironment` copied from the system environment, with the one entry added, gives it to the child alone. No early return can leak it then, and the cleanup call has nothing left to do. It also lets a test start the child with an empty folder name, and the child then returns at once because its `isEmpty()` check holds.

The child gets a limit of its own, twice the parent's wait, which is 120000 ms. It has to be the longer one, because otherwise a slow run could see the child stop by itself while the parent is still entitled to wait. When the limit passes, the child ends with `FAIL()`, since reaching that point means that nobody killed it. That gives a nonzero exit code instead of a silent pass.

The kill itself becomes `hijo.kill()`, which sends SIGKILL on Unix, so the test still stops the child without any chance to clean up. It leaves the process number to `QProcess` and makes `signal.h` unnecessary. I also check what follows: `waitForFinished()` must return true, so that the next run does not measure `antes` while the old child may still be writing, and `exitStatus()` must be `CrashExit`. A child that wrote its 20000 bytes and then exited normally just before the kill would otherwise count as a killed run.

The wait deserves a test, because its failure path is otherwise never used in a healthy run. I start the child with no folder, so it finishes normally without recording, and ask the wait for 1 byte of a file that does not exist. The result must be false. That alone does not separate an early exit from the time limit, so the test also expects `state()` to be `NotRunning` and the exit code to be 0. After a plain timeout the state would still be `Running`.

The checks on the recorded lines stay as they are: at most 3 warnings, more than 100 lines read, and check 7 as the last one. The three runs still append to the same file, and each one is still killed only after 20000 more bytes. What changes is that a broken child now ends the test with a reason, and that an abandoned child ends by itself.

@@ -1,10 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tiendal developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
-#include <signal.h>
-
+
+#include <QDeadlineTimer>
 #include <QProcess>
-#include <QThread>
 #include <QTimeZone>
 #include <tuple>
 
@@ -107,17 +106,55 @@
       << avisados[0].toStdString();
 }
 
-// The child that the next test kills: it records as fast as it can until it is killed.
+// How long the parent waits for each run of the child, and how long a child that nobody kills goes
+// on. The child's time is the longer one, so it does not stop while the parent still waits.
+constexpr qint64 kEsperaMs = 60000;
+constexpr qint64 kVidaDelHijoMs = 2 * kEsperaMs;
+
+// Starts this same program as the child below, recording in `carpeta`; without a folder the child
+// ends at once. The variable is set for the child alone, not for this process.
+void LanzarHijo(QProcess& hijo, const QString& carpeta) {
+  QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+  entorno.insert(QStringLiteral("TIENDAL_REGISTRO_HIJO"), carpeta);
+  hijo.setProcessEnvironment(entorno);
+  hijo.setProcessChannelMode(QProcess::MergedChannels);
+  hijo.start(QCoreApplication::applicationFilePath(),
+             {QStringLiteral("--gtest_filter=Registro.HijoQueAnotaSinParar")});
+}
+
+// Waits until `archivo` has `bytes` bytes. Fails, with what the child printed, when the child ends
+// before that or the time runs out.
+::testing::AssertionResult EsperarBytes(QProcess& hijo, const QString& archivo, qint64 bytes) {
+  const QDeadlineTimer limite(kEsperaMs);
+  while (QFileInfo(archivo).size() < bytes) {
+    // Pauses for 5 ms at most, and lets QProcess notice that the child has ended.
+    if (hijo.waitForFinished(5) || hijo.state() == QProcess::NotRunning) {
+      return ::testing::AssertionFailure()
+             << "el hijo acabó antes de tiempo: " << hijo.readAll().toStdString();
+    }
+    if (limite.hasExpired()) {
+      return ::testing::AssertionFailure()
+             << "el archivo tiene " << QFileInfo(archivo).size() << " bytes de " << bytes << ": "
+             << hijo.readAll().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The child that the next test kills: it records as fast as it can until it is killed, or until
+// its own time runs out, so that it does not outlive a dead parent for long.
 TEST(Registro, HijoQueAnotaSinParar) {
   // Does anything only when the parent test sets this variable; in a normal run it returns at
   // once.
   const QString carpeta = qEnvironmentVariable("TIENDAL_REGISTRO_HIJO");
   if (carpeta.isEmpty()) return;
   RegistroCsv registro({carpeta, u"ana"_s, kRaton, u"datos"_s}, [] { return kInicio; });
-  for (int n = 1;; ++n) {
+  const QDeadlineTimer limite(kVidaDelHijoMs);
+  for (int n = 1; !limite.hasExpired(); ++n) {
     registro.Anotar(Ejemplo(n));
     if (n % 50 == 0) registro.Esperar();
   }
+  FAIL() << "nadie ha matado a este proceso";
 }
 
 TEST(Registro, MatarElProgramaNoEstropeaLasLineasAnteriores) {
@@ -126,18 +163,17 @@
   // Three runs append to the same file, and each one is killed.
   for (int vez = 0; vez < 3; ++vez) {
     QProcess hijo;
-    qputenv("TIENDAL_REGISTRO_HIJO", carpeta.Ruta().toLocal8Bit());
-    hijo.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--gtest_filter=Registro.HijoQueAnotaSinParar")});
+    LanzarHijo(hijo, carpeta.Ruta());
     ASSERT_TRUE(hijo.waitForStarted());
-    // The loop waits until this run has added 20000 bytes, so each kill falls while lines are
-    // being written.
+    // The kill waits until this run has added 20000 bytes, so it falls while lines are being
+    // written.
     const qint64 antes = QFileInfo(archivo).size();
-    while (QFileInfo(archivo).size() < antes + 20000) QThread::msleep(5);
-    ::kill(static_cast<pid_t>(hijo.processId()), SIGKILL);
-    hijo.waitForFinished();
-  }
-  qunsetenv("TIENDAL_REGISTRO_HIJO");
+    ASSERT_TRUE(EsperarBytes(hijo, archivo, antes + 20000)) << "vez " << vez;
+    hijo.kill();  // SIGKILL: the child cannot finish anything
+    ASSERT_TRUE(hijo.waitForFinished());
+    // A child that ended by itself just before the kill would not be a killed run.
+    ASSERT_EQ(hijo.exitStatus(), QProcess::CrashExit);
+  }
   // A fresh writer after the kills appends check 7, which must land on a line of its own.
   RegistroCsv({carpeta.Ruta(), u"ana"_s, kRaton, u"datos"_s}, [] {
     return kInicio;
@@ -149,6 +185,18 @@
   EXPECT_EQ(leidos.anotaciones.back().comprobacion, 7);
   // The clock never moved from kInicio, so the last field, the seconds, is 0.
   EXPECT_TRUE(carpeta.Leer(QStringLiteral("ana-2026-12.csv")).endsWith("\"0\"\n"));
+}
+
+// A child that ends without recording makes the wait above fail at once instead of hanging.
+TEST(Registro, NoSeEsperaAUnHijoQueYaHaAcabado) {
+  Carpeta carpeta;
+  QProcess hijo;
+  LanzarHijo(hijo, QString());
+  ASSERT_TRUE(hijo.waitForStarted());
+  EXPECT_FALSE(EsperarBytes(hijo, carpeta.Ruta(QStringLiteral("ana-2026-12.csv")), 1));
+  // The wait ended because the child did; after a timeout it would still be running.
+  EXPECT_EQ(hijo.state(), QProcess::NotRunning);
+  EXPECT_EQ(hijo.exitCode(), 0);
 }
 
 // Broken input: the lines that can be read are, and each one that cannot is named.
